The geometry tests check too little about which part of an image reaches the picture. In the --fill cases the centre is painted in one flat colour, so a crop that is too tight, shifted within the centre or mirrored still passes. The matching --fit check only asks whether some of the surrounding colour appears anywhere. Images of a native size, a multiple of 320x200, are also missing from the tables of both modes.

Please make the tests pin down where the parts of an image land under --fit and --fill, native sizes included, so that a wrong crop or flip fails.

The --fill test builds an image in colours[1], paints the part that should be kept in colours[3], and then expects the value 3 over the whole 320x200 picture. That proves that nothing from outside the kept part gets in. It does not prove that the whole of the kept part gets in, because the part is one flat colour and any piece of it looks like any other piece.

Take the 1200x300 row, whose kept part is columns 400 to 800. Suppose the scaling took only columns 500 to 700 and stretched them over the screen. Those columns are all colours[3], so the picture would still be 3 in all 64,000 pixels and the present check would pass. A mirrored or upside-down picture would pass for the same reason.

The --fit half of that test is weaker still. It searches the values for a 1 and compares the answer with whether the row is the 1600-wide one. One stray pixel of the surrounding colour is enough, so a --fit that cuts off most of the image would satisfy it as long as a little of the surroundings survived.

The second gap is in the tables. The geometry header says that an image whose size is k times 320x200 holds the picture's own pixels, and that any other image has square pixels and is fitted to the 4:3 screen. The fit rows are wide, tall, 4:3 and tiny 4:3, and the fill rows follow the same pattern, so none of them takes the native rule. If 640x400 were treated as square pixels, --fit would give it about 167 rows of the picture's 200 and put bars on the rest.

The way to expose a crop, a shift or a flip is an image whose parts can be told apart. I want a part in colours[1] with two marks in opposite corners: colours[3] at the top left and colours[0] at the bottom right, each a quarter of the part's width by a quarter of its height. Around the part the image is colours[2]. The size of the marks matters, because a pattern that only changes at the middle would look the same after a centred crop, whereas the edge of a quarter moves.

Using colours[2] for the surroundings has a second benefit. The fit table already names 2 as nearest_black, the value the black bars take. So the same description, a marked part with 2 around it, fits both the source image and the picture that should come out. marked_image therefore makes both: once at the image's size around the part that should be shown, and once at 320x200 around the rectangle where it should land. expect_shows then compares the picture with the second one, pixel by pixel, through the colours its values stand for.

For the 1200x300 fill row, the top left mark covers image columns 400 to 500 and rows 0 to 75. The scale is 1.25 columns and 1.5 rows to a picture pixel, so the mark must fill 80 by 50 picture pixels. Pixel 79,49 has to be 3 and pixel 80,49 has to be 1. The faulty crop from column 500 onwards contains none of that mark, so pixel 0,0 comes out as 1 where 3 is expected, and the test fails.

For --fit, the 640x240 row shows the whole image in rows 50 to 150 of the picture. Its marks are 160 by 60 image pixels and land as 80 by 25. A --fit that trimmed the sides would shrink both marks, and one that let the image slip up or down would disagree at the bars.

I choose the sizes so that the edges of the marks fall exactly on picture pixels, because a pixel that mixes two colours would make the expected value a matter of rounding. This is why the tall fill image in the new test is 320x1200 and not the 300x1200 of the existing table. A 300-wide image should keep 225 rows, which puts the crop at half rows, and the existing row settles for 488 to 712. With a width of 320, the crop is 240 rows, from 480 to 720, and a mark of 60 rows becomes exactly 50.

The new test imports without dithering, which is what import_png does when it gets no mode. Placement happens before any dithering, and the bars are not exactly one of the four colours, so a dithering mode could scatter other values there and blur a check that wants every pixel right. Trying the dither modes on the marks would add noise and tell nothing more about geometry.

I considered putting the marks into the existing fit and fill tables instead. The fill test expects a plain 3 everywhere, and that is still a clear statement that nothing from outside gets in, so I would rather keep it and give the marks a test of their own. That test can also hold --fit and --fill side by side, with the shown part and the landing rectangle in each row.

The native size joins both existing tables as 640x400, and the marked test uses it in both modes. Under --fit it has no bars, and under --fill the whole image is kept. If --fill took it for square pixels, it would keep only about 533 of the 640 columns, and the top left mark would be 64 picture pixels wide instead of 80.

The new row in the fill table makes the old expectation about the surrounding colour wrong. It compares against row.width != 1600, which would demand leftover colour from a 640-wide image that has none. What the check really means is whether the row keeps the whole image, so I compute that from the row's own rectangle. For the three present rows the answer does not change: the 1200x300 and 300x1200 rows still require a 1, and the 1600x1200 row still forbids it.

The loop that paints the kept part is what marked_image needs three times over, so it becomes a small paint function that takes a Rect, and the fill test uses it too. It sets only the three colour samples, as the loop does now, and leaves alpha alone. What should be pinned down is then complete for these sizes: the bars, the cropped surroundings, the extent of the shown part and its orientation, all checked on the finished picture and not on the placement numbers alone.

@@ -20,6 +20,47 @@
     options.fit = fit;
     options.dither = mode;
     return qmg::import_image(path, options);
+}
+
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Paints a rectangle of an image `width` pixels wide in one colour; alpha stays.
+void paint(std::vector<uint8_t> &rgba, int width, const Rect &where, qmg::Rgb8 colour)
+{
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) {
+            uint8_t *p = &rgba[(std::size_t(y) * width + x) * 4];
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+        }
+}
+
+// An image whose `part` is green with two marks, each a quarter of its width
+// by a quarter of its height: brown at the top left, light blue at the bottom
+// right. Around the part it is red, the colour the black bars come out in.
+std::vector<uint8_t> marked_image(int width, int height, const Rect &part)
+{
+    const int across = (part.right - part.left) / 4, down = (part.bottom - part.top) / 4;
+    std::vector<uint8_t> rgba = test::plain_image(width, height, colours[2]);
+    paint(rgba, width, part, colours[1]);
+    paint(rgba, width, {part.left, part.top, part.left + across, part.top + down}, colours[3]);
+    paint(rgba, width, {part.right - across, part.bottom - down, part.right, part.bottom}, colours[0]);
+    return rgba;
+}
+
+// The picture shows exactly `rgba`, an image of 320x200 pixels.
+void expect_shows(const std::vector<uint8_t> &values, const std::vector<uint8_t> &rgba)
+{
+    ASSERT_EQ(values.size(), std::size_t(320 * 200));
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            std::size_t i = std::size_t(y) * 320 + x;
+            qmg::Rgb8 wanted{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+            if (!(colours[values[i]] == wanted) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(values[i]);
+        }
 }
 
 // The picture holds `inside` in the rectangle and `outside` around it, but
@@ -53,6 +94,7 @@
         {"tall 300x900: bars left and right", 300, 900, 120, 0, 200, 200},
         {"4:3 400x300: no bars", 400, 300, 0, 0, 320, 200},
         {"tiny 4:3 4x3: no bars", 4, 3, 0, 0, 320, 200},
+        {"native 640x400: no bars", 640, 400, 0, 0, 320, 200},
     };
     const uint8_t nearest_black = 2;
     ScratchDir dir;
@@ -95,22 +137,51 @@
         {"wide 1200x300", 1200, 300, 400, 0, 800, 300},
         {"tall 300x1200", 300, 1200, 0, 488, 300, 712},
         {"4:3 1600x1200", 1600, 1200, 0, 0, 1600, 1200},
+        {"native 640x400", 640, 400, 0, 0, 640, 400},
     };
     ScratchDir dir;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> rgba = test::plain_image(row.width, row.height, colours[1]);
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = row.left; x < row.right; ++x) {
-                uint8_t *p = &rgba[(std::size_t(y) * row.width + x) * 4];
-                p[0] = colours[3].r, p[1] = colours[3].g, p[2] = colours[3].b;
-            }
+        paint(rgba, row.width, {row.left, row.top, row.right, row.bottom}, colours[3]);
         test::write_png(dir.path("f.png"), row.width, row.height, rgba);
         expect_rectangle(import_png(dir.path("f.png"), Fit::fill).picture.values, 0, 0, 320, 200, 3, 3);
         // With --fit, the rest of the image shows too.
         qmg::ImportedPicture fitted = import_png(dir.path("f.png"), Fit::fit);
         bool other = std::find(fitted.picture.values.begin(), fitted.picture.values.end(), 1) != fitted.picture.values.end();
-        EXPECT_EQ(other, row.width != 1600);
+        bool keeps_all = row.right - row.left == row.width && row.bottom - row.top == row.height;
+        EXPECT_EQ(other, !keeps_all);
+    }
+}
+
+// One flat colour cannot tell which part of it is shown: here a wrong crop, a
+// shift or a flip moves the marks. The sizes put the marks' edges exactly
+// between two pixels of the picture.
+TEST(ImportGeometry, EachPartOfTheImageLandsInItsPlace)
+{
+    struct Row {
+        const char *what;
+        Fit fit;
+        int width, height;
+        Rect shown;    // what of the image the picture shows
+        Rect landing;  // where on the picture it lands
+    };
+    const Rect screen = {0, 0, 320, 200};
+    const Row rows[] = {
+        {"fit, wide 640x240", Fit::fit, 640, 240, {0, 0, 640, 240}, {0, 50, 320, 150}},
+        {"fit, tall 300x900", Fit::fit, 300, 900, {0, 0, 300, 900}, {120, 0, 200, 200}},
+        {"fit, 4:3 400x300", Fit::fit, 400, 300, {0, 0, 400, 300}, screen},
+        {"fit, native 640x400", Fit::fit, 640, 400, {0, 0, 640, 400}, screen},
+        {"fill, wide 1200x300", Fit::fill, 1200, 300, {400, 0, 800, 300}, screen},
+        {"fill, tall 320x1200", Fit::fill, 320, 1200, {0, 480, 320, 720}, screen},
+        {"fill, 4:3 400x300", Fit::fill, 400, 300, {0, 0, 400, 300}, screen},
+        {"fill, native 640x400", Fit::fill, 640, 400, {0, 0, 640, 400}, screen},
+    };
+    ScratchDir dir;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        test::write_png(dir.path("f.png"), row.width, row.height, marked_image(row.width, row.height, row.shown));
+        expect_shows(import_png(dir.path("f.png"), row.fit).picture.values, marked_image(320, 200, row.landing));
     }
 }
 
